The recovery copy code says several things twice. The clean-up after a failed write is spelled out separately for each kind of failure, and the versions have drifted: when `fsync` fails, the half-made file is deleted but its descriptor stays open. The layout of the record, its keys and its date format, is repeated where it is written and where it is read, so the two can come apart unnoticed. The lock's path is also built twice. Please simplify this so that each is stated once and a failed write always closes its file. Record contents, messages and results must stay as they are.

The function that needs the most care is `createFile`. It opens a file with `O_EXCL`, writes the bytes in a loop, calls `fsync` and closes the descriptor. After the open succeeds there are two places where it can fail, and each carries its own clean-up: one inside the write loop and one after it.

The two clean-ups are not the same. When `::write` fails, the code sets `why`, closes `fd` and unlinks the path. After the loop, a single condition tests `::fsync(fd) != 0 || ::close(fd) != 0`. Because `||` stops at the first true operand, a failing `fsync` means that `::close` is never called. The branch then unlinks the path and returns false with the descriptor still open.

That is a small resource leak, but it sits in a bad spot. Recovery copies are probably written again and again while the editor runs, so a disk that keeps failing at `fsync` would cost one descriptor per attempt. The cause is the structure: each exit has to remember the whole clean-up, and one of them forgets a step.

I could add a `::close(fd)` to the second branch, but that branch also handles a failed `::close`, and closing a descriptor a second time is wrong. I would have to split the condition and would end up with three copies of the clean-up. It is better to separate the part that can fail from the part that owns the descriptor.

So the loop and the `fsync` move into a helper, `writeAll`, which takes an open descriptor and reports only whether everything was written. `createFile` opens the file, calls `writeAll`, closes the descriptor whatever the result was, and unlinks the path if anything went wrong. There is then one `::close` and one `::unlink`, and a failure inside `writeAll` cannot skip either of them.

The error text needs attention here, because `::close` may change `errno`. `writeAll` therefore stores its message in `why` before it returns. `createFile` only writes a message for a failed `::close` when the writing itself succeeded, so the first error is the one that is told. That matches today's write branch, which ignores the result of its `::close`.

Take a call where the bytes are written but `fsync` fails with `EIO`. Under the present lines `why` gets the system's text for `EIO`, the file is unlinked, false is returned and `fd` stays open. Under the new lines `why`, the deletion and the result are the same, and `fd` is closed. If `::write` returns 0 instead, the message is still "the disk may be full", and the file is closed and deleted as before. An interrupted write with `EINTR` is still retried.

The second repetition is the record. `write` builds a `QJsonObject` with the keys `map` and `taken` and formats the time with `Qt::ISODateWithMs`. `leftIn` spells the same two keys and the same format again when it reads the record back. Nothing ties the two places together: a misspelt key on one side would compile and simply give an empty map file or an invalid date.

I put both directions next to each other as `recordText` and `readRecord`, with the keys as the shared constants `MapKey` and `TakenKey`. A struct with its own conversion functions would also work, but for two fields it adds more than it saves, since `RecoveryCopy::Left` already has `mapFile` and `taken`. `readRecord` fills these two members directly.

The stored form must not move, because records left by an earlier run have to be readable after an update. `recordText` uses the same keys, the same UTC time and the same default `toJson()` output. For a map file `/maps/demo.xml` the record still holds that string under `map` and the time under `taken`. For a map that was never saved, `mapFile` is empty, and the record holds an empty string that reads back as empty.

The size check on reading needs exactness because I turn the condition round. Today a record is parsed when the file opens and its size is less than 64 * 1024, which is 65536 bytes. `readRecord` returns early when the file does not open or its size is at least 65536. A record of 65535 bytes is therefore parsed both before and after, and one of 65536 bytes is passed over both before and after. In the latter case the present code reads its two values from an empty object, which gives an empty string and an invalid date. The new code leaves the members of the fresh `Left` at their defaults, which are the same values. The copy is still appended to `found` either way.

The third repetition is small: `lockOwn` builds `base + QStringLiteral(".lock")` once for the `QLockFile` and once for the message about it. The message is only useful if it names the file that was tried, so both should come from one value. A local `lockPath` does that, and the text of the message is unchanged.

Nothing changes for callers. The public functions keep their signatures, and the editor still chooses a folder, goes through what `leftIn` returns and discards or refuses each copy as it does now. `write` also keeps its order: the record is replaced first, and the copy only when that succeeded. The new helpers stay in the unnamed namespace, so no header is involved.

The tests should pin down the round trip through the public interface: write a copy for a named map file, destroy the `RecoveryCopy` so that its lock is free, and expect `leftIn` to give back the same `mapFile` and a valid `taken`. The same with an empty map file covers a new map. A hand-written record with the literal keys `map` and `taken` is worth having too, because a round trip alone would not notice both directions changing together. A record of 65536 bytes beside a plain copy should still be offered, with an empty `mapFile`. The `fsync` failure is hard to provoke in an ordinary test without replacing the system call, so there I rely on the single path through `createFile` being easy to check by reading.

@@ -50,16 +50,10 @@
     return statOwn(path, info) && S_ISREG(info.st_mode) && info.st_uid == ::geteuid();
 }
 
-// Creates path anew with mode 0600 and writes bytes into it. O_EXCL refuses
-// whatever stands there already, a link above all.
-bool createFile(const QString& path, const QByteArray& bytes, QString* why)
-{
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                          S_IRUSR | S_IWUSR);
-    if (fd < 0) {
-        *why = systemError(errno);
-        return false;
-    }
+// Writes all of bytes to fd and waits until they reached the disk. Closing
+// fd is left to the caller, whether this succeeds or not.
+bool writeAll(int fd, const QByteArray& bytes, QString* why)
+{
     const char* data = bytes.constData();
     qint64 left = bytes.size();
     while (left > 0) {
@@ -68,16 +62,37 @@
             continue;
         if (written <= 0) {
             *why = written < 0 ? systemError(errno) : QStringLiteral("the disk may be full");
-            ::close(fd);
-            ::unlink(QFile::encodeName(path).constData());
             return false;
         }
         data += written;
         left -= written;
     }
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
+    if (::fsync(fd) != 0) {
         *why = systemError(errno);
-        ::unlink(QFile::encodeName(path).constData());
+        return false;
+    }
+    return true;
+}
+
+// Creates path anew with mode 0600 and writes bytes into it. O_EXCL refuses
+// whatever stands there already, a link above all. A file that could not be
+// written whole is closed and deleted again.
+bool createFile(const QString& path, const QByteArray& bytes, QString* why)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0) {
+        *why = systemError(errno);
+        return false;
+    }
+    bool whole = writeAll(fd, bytes, why);
+    // Closed in any case; of two errors the first is the one to tell.
+    if (::close(fd) != 0 && whole) {
+        *why = systemError(errno);
+        whole = false;
+    }
+    if (!whole) {
+        ::unlink(name.constData());
         return false;
     }
     return true;
@@ -112,6 +127,33 @@
             return false;
     }
     return true;
+}
+
+// What a record holds: the map file its copy belongs to, empty for a new
+// map, and when the copy was taken.
+const QLatin1String MapKey("map");
+const QLatin1String TakenKey("taken");
+
+// The record of a copy of mapFile taken now; readRecord reads it back.
+QByteArray recordText(const QString& mapFile)
+{
+    QJsonObject record;
+    record.insert(MapKey, mapFile);
+    record.insert(TakenKey, QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
+    return QJsonDocument(record).toJson();
+}
+
+// Fills in what recordFile says of the copy. A record that cannot be read
+// leaves left as it is: the copy is offered without a map file or a time.
+void readRecord(const QString& recordFile, RecoveryCopy::Left& left)
+{
+    QFile in(recordFile);
+    // A record is a few lines: one far larger is no record of ours.
+    if (!in.open(QIODevice::ReadOnly) || in.size() >= 64 * 1024)
+        return;
+    const QJsonObject record = QJsonDocument::fromJson(in.readAll()).object();
+    left.mapFile = record.value(MapKey).toString();
+    left.taken = QDateTime::fromString(record.value(TakenKey).toString(), Qt::ISODateWithMs);
 }
 
 } // namespace
@@ -195,9 +237,10 @@
         *why = QStringLiteral("there is no sound folder for them");
         return false;
     }
-    auto own = std::make_unique<QLockFile>(base + QStringLiteral(".lock"));
+    const QString lockPath = base + QStringLiteral(".lock");
+    auto own = std::make_unique<QLockFile>(lockPath);
     if (!own->tryLock(0)) {
-        *why = QStringLiteral("its lock %1 could not be taken").arg(QDir::toNativeSeparators(base + QStringLiteral(".lock")));
+        *why = QStringLiteral("its lock %1 could not be taken").arg(QDir::toNativeSeparators(lockPath));
         return false;
     }
     lock = std::move(own);
@@ -214,10 +257,7 @@
     QByteArray text;
     if (!MapFile::mapText(map, text, why))
         return false;
-    QJsonObject record;
-    record.insert(QStringLiteral("map"), mapFile);
-    record.insert(QStringLiteral("taken"), QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
-    return replaceFile(recordPath(), QJsonDocument(record).toJson(), why) && replaceFile(copyPath(), text, why);
+    return replaceFile(recordPath(), recordText(mapFile), why) && replaceFile(copyPath(), text, why);
 }
 
 void RecoveryCopy::remove()
@@ -256,13 +296,7 @@
             continue;
         }
         left.lock = held;
-        QFile in(recordFile);
-        // A record is a few lines: one far larger is no record of ours.
-        const QJsonObject record = in.open(QIODevice::ReadOnly) && in.size() < 64 * 1024
-                                       ? QJsonDocument::fromJson(in.readAll()).object()
-                                       : QJsonObject();
-        left.mapFile = record.value(QStringLiteral("map")).toString();
-        left.taken = QDateTime::fromString(record.value(QStringLiteral("taken")).toString(), Qt::ISODateWithMs);
+        readRecord(recordFile, left);
         found.append(left);
     }
     std::sort(found.begin(), found.end(), [](const Left& a, const Left& b) { return a.taken < b.taken; });
